When a dictionary lookup answers -1, iserrno should say why, but it often does not. A search over the open dictionaries leaves an old status behind when none of them holds the kind's file. When one dictionary fails, for example because it is locked, and a later one merely lacks the record, the search reports "not found". Refusals for the kinds that live in one dictionary set no status.

Callers need to tell a missing entry from an unreadable or unopened dictionary. A failed search should report its first real failure, and refusals should report "not open". Which dictionary answers and which becomes current must stay as they are.

The contract I know from the program is that a get, start or next answers with a dictionary index, or with -1 and the reason in iserrno. The return value already follows that contract. The status does not in three situations, and in each of them a caller that prints or tests iserrno after a -1 is misled.

The first situation is a search in which nothing is asked. With a negative index, get_dict_rec and start_dict_rec loop over the open dictionaries and skip those whose handle for the kind is below 0. If all of them are skipped, or if s.count is 0, no driver call takes place. The function then sets s.current to 0 and returns -1, and iserrno still holds whatever an earlier, unrelated call put there.

The second situation is a search in which several dictionaries are asked and fail differently. Every failing call overwrites iserrno, so the caller sees the status of the last dictionary. Suppose dictionary 0 fails with st_locked, which is 107, and dictionary 1 then answers st_not_found, which is 111. The present loop ends with 111, and the caller concludes that the entry does not exist, although the dictionary that takes precedence was never really read.

The third situation is one_dictionary, the test in front of the kinds that live in a single dictionary. It returns false for a negative index or for a dictionary without the file, and its own comment says that such a refusal does not set iserrno. The same missing file met through usable gives st_not_open, so the status depends on which way the caller came in.

For the search I need a rule that picks one status out of several. The useful distinction is between a miss and a failure. st_not_found and st_end_of_file say that the file was read and has no such record, while anything else says that the file could not give an answer. The first failure should therefore win over any miss, before or after it. It should also win over later failures, because the dictionaries are tried in order and an earlier one takes precedence. If there are only misses, I keep the last one, which is what the loop reports today.

With that rule, statuses 107 and then 111 give 107 instead of 111. Statuses 111 and then 107 give 107, as they do now, and 111 twice gives 111, as it does now. Two real failures, say 107 and then 132, change from 132 to 107. If no dictionary holds the file, the result is st_not_open, which is 101, instead of a leftover value.

The record manager can also leave negated statuses of its own in iserrno. I expect the drivers to map an ordinary missing record to the two file-layer codes, but that still has to be checked. If an unmapped code for a missing record did get through, it would count as a failure and be reported first. The caller would then still get a status that a dictionary really produced during this search, so the rule degrades harmlessly.

The loops in the two functions differ only in what they do to each dictionary. Adding the same bookkeeping to both would double the part that is easiest to get wrong, so I prefer one function, search_dicts, that takes the attempt as a callable. It owns the order, the skipping, the choice of the current dictionary and the final status. A template parameter is enough for the callable, and it needs neither a function pointer with a context argument nor a new include.

The attempts themselves stay as they are. In a get, a positive key_no always leads to start_first and then to read_equal, and the result of the read decides. In a start, a positive key_no is stored in index_no before the call and is kept even where the start fails. I leave the branch for a given dictionary alone in both functions, including the rule that a start there answers with the index whatever the start itself gives. Callers probably rely on going on with next after it.

I considered stopping the search at the first real failure, since a record found later might be one that the broken dictionary would have hidden. That would turn lookups that succeed today into -1, which goes well beyond reporting. So a later dictionary may still answer, and on success iserrno is as meaningless as it is now. Likewise, a failed search still makes dictionary 0 current, and a successful one makes the answering dictionary current.

The status has to be kept outside iserrno while the loop runs, because the next attempt overwrites it. A small class, search_status, holds it together with a flag that says whether any dictionary has been asked. The flag is needed because st_not_open is both the starting value and a status that a driver can set. Without the flag, a real st_not_open from dictionary 0 would look like the untouched starting value and would be replaced by a later miss.

For one_dictionary I set st_not_open on refusal and return false. A negative index could be argued to be st_bad_argument, but one code for both reasons matches what usable gives for an unopened file and keeps the callers' test simple. The refusal still leaves the current dictionary unmoved, which is the difference from usable that is worth keeping. The comment there has to change, because it says that iserrno is not set.

The callers I know of look mainly at the return value or print the status text, so none of them should have to change. Code that deliberately looks at the status of an earlier call after a refused lookup would now see 101 instead. That seems unlikely, but it deserves a look through the callers that read iserrno.

Tests should first put an unrelated value into iserrno, then search for a kind that no open dictionary holds, and expect -1 with st_not_open from both get and start. The same preparation before a get with index -1 on a one-dictionary kind should give st_not_open and an unchanged dict_current. A search of two dictionaries in which the first has a real failure and the second a miss should report the first one's status. A search in which both miss should still report the miss and leave dictionary 0 current.

@@ -13,6 +13,10 @@
 // negative index as the current one. The key number set by a get or start is remembered per
 // dictionary and kind, and next, insert, update and delete then use it. The named functions at the
 // end are thin fronts for these workers.
+//
+// A worker or front that answers -1 leaves the reason in iserrno: st_not_open when there was no
+// open file to ask, else the status of the file call. A search may make several calls that fail;
+// search_status below says which of their statuses is reported.
 int call(dict_kind kind, const open_dict& d, int op, uint32_t mode, void *buffer, int length,
          int key_no) {
   const dict_descriptor *desc = dict_descriptor_of(kind);
@@ -67,6 +71,55 @@
   d.index_no[kind] = key_no;
 }
 
+// True for a status that says only that the file holds no such record. Any other status means that
+// the file could not answer, so the record may be there all the same.
+bool is_miss(int32_t status) { return status == st_not_found || status == st_end_of_file; }
+
+// Picks the status that a search without a result leaves in iserrno. Every failing attempt
+// overwrites iserrno, so the one to report is kept here meanwhile. The first failure that is not a
+// miss stays, since an earlier dictionary takes precedence over a later one. A miss gives way to
+// whatever follows it, so a search that meets only misses reports the last of them.
+class search_status {
+ public:
+  void note(int32_t status) {
+    if (!asked_ || is_miss(status_)) status_ = status;
+    asked_ = true;
+  }
+  int32_t value() const { return status_; }
+
+ private:
+  // The answer when no dictionary was asked. A driver can set the same code, so asked_ tells the
+  // two apart.
+  int32_t status_ = st_not_open;
+  bool asked_ = false;
+};
+
+// Makes an attempt in each dictionary that holds the kind's file, in the order they were opened,
+// until one succeeds. The attempt takes the open_dict and gives the result of its deciding file
+// call, 0 for success. Returns the index of the dictionary that answered, or -1 with iserrno set.
+// A failure does not end the search: a later dictionary may still answer, and then the earlier
+// failure goes unreported.
+template <typename Attempt>
+int search_dicts(dict_kind kind, Attempt attempt) {
+  state& s = dicts();
+  search_status status;
+  for (int i = 0; i < s.count; i++) {
+    open_dict& d = s.dicts[i];
+    if (d.handle[kind] < 0) continue;
+    if (attempt(d) == 0) {
+      // Makes a following next with a negative index go on in the dictionary that answered.
+      s.current = i;
+      return i;
+    }
+    status.note(iserrno);
+  }
+  // A search that finds nothing does not restore the former current dictionary; negative indexes
+  // mean dictionary 0 from here on.
+  s.current = 0;
+  iserrno = status.value();
+  return -1;
+}
+
 // A negative dict means the current dictionary here; there is no search. The result is that of the
 // file call, not a dictionary index as get and next return.
 int change(dict_kind kind, int dict, void *buffer, int op) {
@@ -87,7 +140,6 @@
 // key number already remembered.
 int get_dict_rec(dict_kind kind, int dict, void *buffer, int key_no) {
   buffer = buffer_or_static(kind, buffer);
-  state& s = dicts();
   if (dict >= 0) {
     open_dict *d = usable(dict, kind);
     if (!d) return -1;
@@ -96,28 +148,17 @@
     if (key_no > 0 && key_no != d->index_no[kind]) start_first(kind, *d, buffer, key_no);
     return read_equal(kind, *d, buffer) == 0 ? dict : -1;
   }
-  for (int i = 0; i < s.count; i++) {
-    open_dict& d = s.dicts[i];
-    if (d.handle[kind] < 0) continue;
+  return search_dicts(kind, [&](open_dict& d) {
+    // In a search a key number starts on that key even where it is the remembered one.
     if (key_no > 0) start_first(kind, d, buffer, key_no);
-    if (read_equal(kind, d, buffer) == 0) {
-      // Makes a following next with a negative index go on in the dictionary where the record was
-      // found.
-      s.current = i;
-      return i;
-    }
-  }
-  // A search that finds nothing does not restore the former current dictionary; negative indexes
-  // mean dictionary 0 from here on.
-  s.current = 0;
-  return -1;
+    return read_equal(kind, d, buffer);
+  });
 }
 
 // Given a dictionary, the return value says only that it was usable, not how the start itself
 // went. In a search the start's result does count: the first dictionary where it is 0 is chosen.
 int start_dict_rec(dict_kind kind, int dict, void *buffer, int key_no) {
   buffer = buffer_or_static(kind, buffer);
-  state& s = dicts();
   if (dict >= 0) {
     open_dict *d = usable(dict, kind);
     if (!d) return -1;
@@ -125,19 +166,12 @@
     call(kind, *d, op_start, 0, buffer, read_length(kind), d->index_no[kind]);
     return dict;
   }
-  for (int i = 0; i < s.count; i++) {
-    open_dict& d = s.dicts[i];
-    if (d.handle[kind] < 0) continue;
+  return search_dicts(kind, [&](open_dict& d) {
     // Stored before the call, which reads it back, and kept even in dictionaries where the start
     // fails.
     if (key_no > 0) d.index_no[kind] = key_no;
-    if (call(kind, d, op_start, 0, buffer, read_length(kind), d.index_no[kind]) == 0) {
-      s.current = i;
-      return i;
-    }
-  }
-  s.current = 0;
-  return -1;
+    return call(kind, d, op_start, 0, buffer, read_length(kind), d.index_no[kind]);
+  });
 }
 
 int next_dict_rec(dict_kind kind, int dict, void *buffer) {
@@ -198,8 +232,13 @@
 // dictionary without the file, answers -1 at once.
 namespace {
 // Keeps a negative index from starting the search in get_dict_rec and start_dict_rec. A refusal
-// here neither sets iserrno nor moves the current dictionary, unlike one from usable.
-bool one_dictionary(int dict, dict_kind kind) { return dict >= 0 && dict_handle(dict, kind) >= 0; }
+// here sets iserrno to st_not_open, as one from usable does, but it never moves the current
+// dictionary.
+bool one_dictionary(int dict, dict_kind kind) {
+  if (dict >= 0 && dict_handle(dict, kind) >= 0) return true;
+  iserrno = st_not_open;
+  return false;
+}
 }  // namespace
 
 // The generated next skips that test, so there a negative index still means the current
